In the per-condition tables, a figure of window or velorin-cli gets MISS as soon as one of its measured runs fails the target. The row never says which run that was. A spread row shows only the median, lowest and highest, so someone who wants to follow up a MISS has to guess which run to look at.

When a row in these tables has a MISS, it should also name, after its target, the sender and the numbers of the runs that missed. The text above the table should explain this. Verdicts, figures and rows without a MISS should stay as they are.

PrintRow takes one value per run for each sender, reduces the values to a spread and prints that with an optional verdict. The verdict starts as true and becomes false when any value that is not NaN fails meets. The loop therefore knows exactly which run failed, but it keeps only a single bool. By the time the cell is printed, the run's position is lost, and the row ends with the bare target text.

That loss matters because a spread hides the order of the runs. Take a check of v <= 1.0 and three runs of window with the values 0.4, 1.7 and 0.6. At three decimals the present lines print "0.600 [0.400, 1.700] MISS" followed by the target. The reader learns that the highest value is 1.700 but not that it came from run 2. The bench can print detail for individual runs, so the run number is what someone needs to go from the table to an explanation.

PrintTextRow is slightly better off, because it joins each run's text in run order. Its verdict has the same weakness, though: the reader has to count the parts between the bars and apply the check by eye. I want both kinds of row to behave the same, so both collect the missed runs and both name them.

I considered putting the run numbers into the cell, next to MISS. Cell deliberately keeps its suffix at five characters so that cells with and without a verdict have the same width, and a list of runs has no fixed length. A longer cell would risk pushing the later columns out of line. The target is the last text on the row, so extra words after it disturb no alignment. That is why the run numbers go there, and Cell stays untouched.

Another option is a separate list of misses below the table. That would have to repeat each row's name and would separate the explanation from the figure it explains. It would also need state that lives across rows, whereas a local collection inside each row function is enough here. Each function gets a vector of missed runs per column, and one small helper, TargetText, builds the end of the line from the target and that collection.

With the new lines, the example above prints the same cell, and the row then ends with the target followed by "; missed by window in run 2". If velorin-cli misses in runs 1 and 3 of the same row, "; missed by velorin-cli in runs 1, 3" comes after that. Repeating "missed by" for each sender keeps the commas between run numbers from being confused with a separator between senders. When no run misses, TargetText returns the target unchanged, so those rows print exactly what they print today.

Unmeasured runs need care, because the numbers must refer to the real runs and not to a filtered list. In PrintRow the loop goes over positions in values and skips NaN without renumbering. With NaN, 1.7 and 0.4 against the same bound, the miss is reported as run 2 even though it is the first measured value. This relies on Values giving one entry per run, NaN included; the existing isnan test suggests that it does, but it is worth confirming. If no run is measured, the spread's median is NaN, the block is skipped, and the row has neither a verdict nor a missed run.

In PrintTextRow the present expression stops calling meets once the verdict is false, because && skips it. That is fine for one bool but would hide later misses, so the new loop evaluates the check for every measured run. For the run texts "0/0/0", "-" and "1/0/0" with a check that wants all zeros, the verdict is MISS before and after, and the row now adds run 3. The verdict stays empty until a measured run is seen, so a column with no measured runs still gets none.

The verdict itself must not change. In PrintRow it is now true exactly when the column's list of missed runs is empty, which is the same condition as before. The kOurs test still guards both loops, so jack_midiseq and python can never be named as missing a target. The comment at the top of the source and the sentence printed above each table both describe verdicts, so both should mention the run numbers.

A test that captures standard output should pin down four things: a single miss gives "in run" with the right number, several misses give "in runs" with all of them in order, an unmeasured run before the miss does not shift the number, and a row that meets its target ends with the plain target. A text row with two misses is also worth including, since that is the case where the old short-circuit would have reported only the first.

@@ -4,7 +4,8 @@
  * where the figures come from. Each figure row reads one value per run from the condition's
  * Figures through a lambda, reduces them with SpreadOf and formats the spread. A verdict (ok or
  * MISS) is given only in the columns kOurs marks, and is ok only when every measured run meets the
- * check. Columns are indexed by s into each run's senders, so the printed labels name run[s].
+ * check. A row with a MISS names, after its target, the runs that missed it. Columns are indexed
+ * by s into each run's senders, so the printed labels name run[s].
  */
 #include "Summary.h"
 
@@ -39,6 +40,21 @@
     // same width. A dash never gets a verdict.
     if (!meets || value == "-") return value + "     ";
     return value + (*meets ? "   ok" : " MISS");
+}
+
+// A row's target and, for each column that missed it, the runs that did, numbered from 1 as in the
+// detail: "none; missed by window in runs 1, 3". missed[s] holds the runs of column s.
+std::string TargetText(const std::string& target, const std::vector<std::vector<size_t>>& missed) {
+    std::string text = target;
+    for (size_t s = 0; s < missed.size(); ++s) {
+        const std::vector<size_t>& runs = missed[s];
+        if (runs.empty()) continue;
+        text += std::string("; missed by ") + kColumnNames[s];
+        text += runs.size() == 1 ? " in run " : " in runs ";
+        for (size_t i = 0; i < runs.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(runs[i]);
+    }
+    return text;
 }
 
 // A figure over the runs: "median [low, high]", or the one value when they agree.
@@ -71,46 +87,54 @@
     return values;
 }
 
-// The figure's spread over the runs; for ours with a target, "ok" only if every run meets it.
+// The figure's spread over the runs; for ours with a target, "ok" only if every run meets it, and
+// the runs that miss it are named after the target.
 void PrintRow(const Condition& c, const char* name, const Figure& figure, int decimals = 3,
               const Check& meets = nullptr, const std::string& target = "") {
+    std::vector<std::vector<size_t>> missed(kSenderColumns);
     std::printf("%-36s", name);
     for (int s = 0; s < kSenderColumns; ++s) {
         const std::vector<double> values = Values(c, s, figure);
         const Spread spread = SpreadOf(values);
         std::optional<bool> verdict;
         // A verdict needs at least one measured run (a non-NaN median). Unmeasured runs never
-        // count against the target.
+        // count against the target, but they keep their number.
         if (meets && kOurs[s] && !std::isnan(spread.median)) {
-            verdict = true;
-            for (double v : values)
-                if (!std::isnan(v) && !meets(v)) verdict = false;
+            std::vector<size_t>& runs = missed[size_t(s)];
+            for (size_t k = 0; k < values.size(); ++k)
+                if (!std::isnan(values[k]) && !meets(values[k])) runs.push_back(k + 1);
+            verdict = runs.empty();
         }
         std::printf(" %*s", kCellWidth, Cell(SpreadText(spread, decimals), verdict).c_str());
     }
-    std::printf("  %s\n", target.c_str());
-}
-
-// A text of each run, "a/b/c"; for ours with a check, "ok" only if every run meets it.
+    std::printf("  %s\n", TargetText(target, missed).c_str());
+}
+
+// A text of each run, "a/b/c"; for ours with a check, "ok" only if every run meets it, and the
+// runs that miss it are named after the target.
 void PrintTextRow(const Condition& c, const char* name,
                   const std::function<std::string(const Figures&)>& text,
                   const std::function<bool(const Figures&)>& meets = nullptr,
                   const std::string& target = "") {
+    std::vector<std::vector<size_t>> missed(kSenderColumns);
     std::printf("%-36s", name);
     for (int s = 0; s < kSenderColumns; ++s) {
         std::string joined;
         std::optional<bool> verdict;
-        for (const auto& run : c.figures) {
-            const Figures& f = run[size_t(s)];
+        for (size_t k = 0; k < c.figures.size(); ++k) {
+            const Figures& f = c.figures[k][size_t(s)];
             // Runs are joined with " | " in run order; an unmeasured run shows "-".
             joined += (joined.empty() ? "" : " | ") + (f.measured ? text(f) : std::string("-"));
-            // Once false, the verdict stays false, since && skips meets. Unmeasured runs leave it
-            // unchanged, and with none measured no verdict is printed.
-            if (meets && kOurs[s] && f.measured) verdict = verdict.value_or(true) && meets(f);
+            // Every measured run is checked, so that each miss is named. Unmeasured runs leave the
+            // verdict unchanged, and with none measured no verdict is printed.
+            if (!meets || !kOurs[s] || !f.measured) continue;
+            const bool met = meets(f);
+            if (!met) missed[size_t(s)].push_back(k + 1);
+            verdict = verdict.value_or(true) && met;
         }
         std::printf(" %*s", kCellWidth, Cell(joined, verdict).c_str());
     }
-    std::printf("  %s\n", target.c_str());
+    std::printf("  %s\n", TargetText(target, missed).c_str());
 }
 
 void PrintDetail(const Condition& c) {
@@ -197,7 +221,8 @@
     std::printf("\n== %s == (load average before %s, after %s)\n", c.name.c_str(),
                 c.loadBefore.c_str(), c.loadAfter.c_str());
     std::printf("%zu runs of each sender; each figure is the median of the runs [their lowest, "
-                "highest]; a target is met (ok) only if every run meets it\n",
+                "highest]; a target is met (ok) only if every run meets it; the runs that "
+                "miss it are named after the target\n",
                 c.runs.size());
     std::printf("%-36s", "");
     for (const char* name : kColumnNames)
